The right-button menu's geometry breaks down at its limits. In a view too small for the menu, or when asked to open left of or above the view, the menu starts at a negative position and its first items are lost. Text widths drop their fraction of a pixel, so the widest line can be cut. A frame picture with a side under 20 pixels yields pieces with negative sizes. The menu should start inside the view, be wide enough for its text, and get frame pieces that fit the picture. Results for ordinary sizes must stay as they are.

The geometry of the menu comes from three calculations: the width of a text, the point where the menu opens, and the nine rectangles of its frame. Each one is right for ordinary input and gives a wrong number at its limits. The defects share a character, since each formula assumes there is enough room and never checks what happens when there is not. I therefore want to treat them together.

PlaceMenu is the most visible case. After choosing between the given position and the mouse, it compares the right side of the menu with viewW, and the bottom side plus captionH with viewH. When a limit is exceeded, it subtracts the menu's size from the view's size and takes the result as it is. Nothing afterwards checks that result against zero, and nothing checks an incoming negative position either. The declaration of this function promises a menu moved inside the view, so the left and top edges are simply missing from the implementation.

Take a menu 128 wide and 236 high with a caption of 32, in a view 800 wide and only 200 high, asked to open at y 50. The sum 236 + 50 + 32 is greater than 200, so the present code sets y to 200 - 236 - 32, which is -68. The top 68 pixels of the menu lie above the view. A horizontal example needs no small view at all: x -20 passes the right-edge test untouched and stays -20.

The rule I want is the same on both axes: the start lies between zero and the last position at which the menu still fits. If the menu is larger than the room, that last position would be negative, so I raise it to zero and the menu starts at the edge. I prefer losing the far end to losing the near end, because the first entries then stay in view and the user can see which menu has opened. For the example above, the new y is 0, and x -20 becomes 0 as well.

Since both axes follow one rule, I write it once as a small helper, FitSide, and call it twice. For the vertical axis the room is viewH minus captionH, which is what the current comparison already expresses. Adding two more if statements to PlaceMenu would also work, but their order would matter: a check against zero placed before the pull-back from the far edge would be undone by it. With std::clamp and an upper bound that is never below zero, there is no order to get wrong.

The choice between the given position and the mouse stays untouched. A -1 in either coordinate still takes both from the mouse, and this happens before the fitting, so clamping cannot swallow the special value. It also means that a mouse position outside the view is corrected like any other position. A start at exactly the last fitting position is left alone by both the present and the new rule.

Positions that already behave well must not move. At x 700 and y 500 in an 800 by 600 view, with the same 128 by 236 menu and caption of 32, the present code gives 672 and 332. The new rule has upper bounds of 800 - 128 and 600 - 32 - 236, which are the same two numbers. The conversion to int still comes last, so a fractional start inside the bounds is truncated as it is today.

The text width has a smaller defect. Width adds up the advances as float and then casts the sum to int, which drops the fraction. Nominal advances are half the point size for narrow characters, so an odd point size produces halves. At 13 points, nine ideographs and one space add up to 123.5 pixels, and the present code returns 123. The declared purpose of the item width is that no line is cut, and a width half a pixel short of the widest line does not quite meet that.

I round the sum up with std::ceil, so the same text gives 124. Rounding each advance separately would be wrong, because a long line would then gain up to a pixel per character and the menu would grow for no reason. Sums that are already whole numbers do not change. A real font with advances such as 5.6 may leave a tiny float error just above a whole number, which can cost one extra pixel. That is harmless here, whereas one pixel too few is not. The cast needs cmath for the rounding function, so that header joins the includes.

The third calculation is MenuFramePieces. It uses 10-pixel corners regardless of the picture, and its own comment admits that a side below 20 gives negative sizes. For a picture 12 wide and 60 high at the origin, the left corners start at 0 and the right corners at 2, both 10 wide, so they overlap by 8 pixels. The top edge and the centre get a width of -8. What a renderer does with a negative width is not something this function should leave open.

I let the border shrink when a side cannot hold two full ones: it becomes the smaller of 10 and half the side. The 12-pixel width is then cut into borders of 6 and 6 with a middle of 0, and the right corners start at 6. An odd side keeps its spare pixel in the middle, so 15 becomes 7, 1 and 7. Width and height are decided independently, which means the 60-pixel height of the same picture is still cut into 10, 40 and 10. A zero or negative side gives lengths of zero, where today the far corner would begin before the start of the picture.

The alternative would be to keep the corners at 10 and only clamp the middle to zero. That removes the negative sizes but leaves the corners overlapping, and on a side shorter than 10 they would even reach outside the picture. Cutting a side into a near border, a middle and a far border whose lengths add up to the side avoids both problems. I compute that cut once per axis in a small struct, and the nine rectangles then only combine a column with a row. Their order must stay exactly as it is, because the declaration documents it and the menu class takes the pieces from this array.

One thing still has to be checked outside these functions. The drawing code may pair the pieces with destination corners of a fixed 10 pixels, in which case a small picture would have its corners stretched, which is probably acceptable. It should also tolerate pieces of zero width or height, though that is an easier demand than tolerating negative ones. The signatures do not change, so callers compile as before.

Tests should pin the limits alongside the ordinary cases. For placement, that means the 200-pixel-high view giving y 0, x -20 giving 0, and 700, 500 still giving 672, 332. For widths, a metric with half-pixel advances should show the rounding, and a whole sum should show that nothing is added. For the frame, a side of 12 and a side of 15 should give lengths that add up to the side, and the 40 by 30 picture at 100, 50 should give the same nine rectangles as now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 namespace TXR
@@ -19,19 +20,59 @@
 namespace
 {
 
+// Border of the frame picture in pixels, on a side long enough to hold two of them.
+constexpr int kFrameBorder = 10;
+
 // Stops at the array's end, so a field filled to its last byte without a zero is not overrun.
 std::string Field(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
 }
 
+// One side of the frame picture, cut into a near border, a middle part and a far border.
+struct FrameSide
+{
+    int nearAt = 0;   // where the near border starts
+    int middleAt = 0; // where the middle part starts
+    int farAt = 0;    // where the far border starts
+    int border = 0;   // length of each border
+    int middle = 0;   // length of the middle part
+};
+
+// The three lengths add up to the side, and none is negative. A side of 40 gives 10, 20 and 10.
+// A side too short for two full borders gives half of itself to each: 15 gives 7, 1 and 7. A
+// negative length counts as 0.
+FrameSide CutFrameSide(int start, int length)
+{
+    const int side = std::max(length, 0);
+    const int border = std::min(kFrameBorder, side / 2);
+    FrameSide cut;
+    cut.nearAt = start;
+    cut.middleAt = start + border;
+    cut.farAt = start + side - border;
+    cut.border = border;
+    cut.middle = side - 2 * border;
+    return cut;
+}
+
+// Moves a menu side of `size` pixels starting at `at` into the `room` pixels that begin at 0. A
+// menu larger than the room starts at 0, so that its first items stay in view and only the far
+// end is lost.
+float FitSide(float at, int size, int room)
+{
+    const float last = std::max(0.0f, float(room - size));
+    return std::clamp(at, 0.0f, last);
+}
+
+// The sum is rounded up, so that a fraction of a pixel does not cut the last glyph: 123.5 becomes
+// 124.
 int Width(const std::string& gbk, const IGlyphMetrics& metrics)
 {
     const std::u16string wide = platform::GbkToUtf16(gbk, platform::Conversion::Lossy).value_or(u"");
     float w = 0;
     for (char16_t c : wide)
         w += metrics.Advance(c);
-    return static_cast<int>(w);
+    return static_cast<int>(std::ceil(w));
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     return w;
 }
 
+// Keeps the whole menu inside the view where it fits, and its top left corner inside where it does
+// not.
 MenuPoint PlaceMenu(float x, float y, float mouseX, float mouseY, int menuW, int menuH, int viewW, int viewH,
                     int captionH)
 {
@@ -89,12 +132,10 @@
         x = mouseX;
         y = mouseY;
     }
-    // Pulls the menu back from the right edge: x 700 with width 150 in a view 800 wide becomes
-    // 650.
-    if (float(viewW) < float(menuW) + x)
-        x = float(viewW - menuW);
-    if (float(viewH) < float(menuH) + y + float(captionH))
-        y = float(viewH - menuH - captionH);
+    // With width 150 in a view 800 wide, x 700 becomes 650 and x -20 becomes 0. The caption strip
+    // is taken off the height, so the menu ends above it.
+    x = FitSide(x, menuW, viewW);
+    y = FitSide(y, menuH, viewH - captionH);
     return MenuPoint{int(x), int(y)};
 }
 
@@ -127,18 +168,22 @@
 }
 
 // Corners come first, then the top, bottom, left and right edges, then the centre. At 100 by 60
-// the top edge is 80 by 10 and the centre 80 by 40; a side below 20 would give negative sizes.
+// the top edge is 80 by 10 and the centre 80 by 40. On a side below 20 the borders shrink, so the
+// pieces neither overlap nor leave the picture: at 12 by 60 the corners are 6 by 10 and the centre
+// is 0 by 40.
 std::array<MenuRect, 9> MenuFramePieces(int x0, int y0, int w, int h)
 {
-    return {MenuRect{x0, y0, 10, 10},
-            MenuRect{x0 + w - 10, y0, 10, 10},
-            MenuRect{x0, y0 + h - 10, 10, 10},
-            MenuRect{x0 + w - 10, y0 + h - 10, 10, 10},
-            MenuRect{x0 + 10, y0, w - 20, 10},
-            MenuRect{x0 + 10, y0 + h - 10, w - 20, 10},
-            MenuRect{x0, y0 + 10, 10, h - 20},
-            MenuRect{x0 + w - 10, y0 + 10, 10, h - 20},
-            MenuRect{x0 + 10, y0 + 10, w - 20, h - 20}};
+    const FrameSide col = CutFrameSide(x0, w);
+    const FrameSide row = CutFrameSide(y0, h);
+    return {MenuRect{col.nearAt, row.nearAt, col.border, row.border},
+            MenuRect{col.farAt, row.nearAt, col.border, row.border},
+            MenuRect{col.nearAt, row.farAt, col.border, row.border},
+            MenuRect{col.farAt, row.farAt, col.border, row.border},
+            MenuRect{col.middleAt, row.nearAt, col.middle, row.border},
+            MenuRect{col.middleAt, row.farAt, col.middle, row.border},
+            MenuRect{col.nearAt, row.middleAt, col.border, row.middle},
+            MenuRect{col.farAt, row.middleAt, col.border, row.middle},
+            MenuRect{col.middleAt, row.middleAt, col.middle, row.middle}};
 }
 
 } // namespace TXR
